The real-disk save tests only cover the time while the disk refuses. Nothing checks what comes after, when a folder is writable again or a full disk has room. A game that went on complaining, or quietly stopped saving, would pass. For every refusal these tests make, at start and during play, the next run on the mended disk should show no save notice and should really write the player's file. The start notice should also be shown to come back at a second start while the disk still refuses. The existing checks must stay, and so must the skip where mounting is impossible.

Both tests stop at the refusal. The start test refuses the disk, runs the game once, checks the notice and compares the data folder with its earlier bytes, then drops the mounts with mMounts.reset(). The in-play test does the same with a refusal that arrives at the script's mark. In neither test does the program run again on a disk that has started to take files again.

That gap matters because the in-play notice makes a promise: the game "saves again at the next chance". A regression that left the player's folder in a state the writer can no longer use, or that kept repeating the notice, would satisfy every present check. The start notice has a smaller gap of the same kind. It is checked on one start only, so a program that told the player once and then kept quiet on a disk that is still full would pass too.

To look at the time after the refusal I need to undo it without losing the files. mMounts.reset() cannot do this, because it takes down every mount, including the small file system that holds the data folder. So Mounts gets TakeDownLast, which unmounts only the most recent entry and removes it from mMounted when umount succeeds. In the read-only cases the most recent entry is the read-only bind, so the folder underneath becomes writable again with its contents as they were. The destructor still finds the remaining mounts in the list.

The full disk needs a different remedy, namely deleting the files that filled it. Unfill removes both by name. It does not insist that both exist, because on a completely full file system the second one may never have been created. If room were not freed, the run that follows would fail its checks anyway, so a separate check in Unfill would add little.

At present each test decides for itself how to refuse: an if and else in one, a conditional with a comma expression in the other. Since undoing has to match what was done, I put the pair into the fixture. Refuse takes a folder to make read-only, or a null pointer to fill the disk, and records the choice in mReadOnly. Mend reads that record. The two tests then cannot mend in a way that does not fit their refusal, and the comma expression goes away.

The new check proper is ExpectSavedOnceMended. It mends the disk, plays a script up to a screen where the notice would stand, and asks two questions: is a save notice open there, and was users/user1.dat written after the script's mark? The second question is the important one, since a game that had silently given up saving would show no notice either.

I considered comparing the bytes of the player's file, as the refused runs do. That works for proving that nothing changed, but it is weak for proving that something was written, because a valid save may hold the same bytes as the one before. The modification time answers the question directly. A plain before-and-after comparison has its own weakness: file systems record times with limited resolution, and the harness may run quickly. So I set the file's time back one hour while the harness is stopped, and require a later time at the end.

For example, suppose user1.dat carries 12:00 when the harness stops at its mark. The callback sets it to 11:00. If the pick's save goes through, the file ends with a time of 12:00 or later, which is greater than 11:00, and the check passes. If no save happens, the time is still exactly 11:00 and the strict comparison fails. Under the present lines that second program is accepted, because nothing looks at the file once the refusal has ended.

Doing this at the mark, and not before the run, also excludes any save the program makes while starting. Only a write after the mark counts, which means the save that was refused earlier or one that follows it. The callback is needed for another reason as well: RunProgram waits for stopped children only when it is given one, so a run with --stop-at and no callback would wait forever. The callback uses the error_code overloads, because an exception thrown there would leave a stopped harness behind.

The in-play cases can reuse their own way to the notice, c.mToNotice, with the same arguments. The start cases need some other way, since their refused run goes from the menu straight out through Quit. I use kSaveTestPickToBoard, whose pick is followed by a save of the player's file, and put an "expect dialogs []" on the menu before it. That line is where the start notice would stand, so a start that still complained would fail right there.

At the end of the way I do not append c.mGoesOn. One of those lines waits for board.tick 100, and without a notice holding the board up the tick may already be past that number when the transition ends. Whether until accepts a larger value still has to be checked, so I leave it out. The helper dumps seen.json instead and looks for the two headers, "Not Saved" and "Nothing Can Be Saved". That asks exactly whether a save notice is open and does not depend on what else a screen may show. The earlier run's seen.json cannot hide a failure, because it contains one of those headers.

The read-only in-play case leaves notices.dat behind, as its expected list says. The next start would probably show those kept notices on the menu, which would block the script's clicks. The helper therefore removes the file first. The test has already checked by then that the file was written, so no check is lost. After the mended run the file must not exist, since no save was refused in it.

The second start in the start test rests on what the test already proves. The first refused run leaves the data folder's bytes unchanged, and the disk still refuses, so the second start meets the same situation and must give the same text. In the full-disk case that is "Cannot write" with the ENOSPC reason both times. I place all the existing checks inside a loop of two starts, each with its own trace, and compare with the same before map after each start. A change made by the second start alone would therefore show as well.

One thing remains outside this. A disk mended while the same game is still running would test the notice's promise most literally, but it needs a second stop later in the script, and whether the harness stops at a repeated mark still has to be checked. A fresh run on the files the refused run left is solid ground now. The cost is two more harness runs for each start case and one more for each in-play case, and the skip for machines that cannot mount stays where it is.

@@ -2,8 +2,9 @@
 // a data folder (or its players' folder) mounted read-only, and a small file system filled up,
 // at start or while a day is played (the harness stopped at its script's mark meanwhile). The
 // program runs through the harness as players run it: the notice is seen in its picture, the
-// game goes on, and every file of the data folder keeps its bytes. Mounting takes root; where
-// it cannot be done the tests are skipped.
+// game goes on, and every file of the data folder keeps its bytes. Once the disk is mended (the
+// read-only mount taken down, the filling removed) the next run tells nothing and saves.
+// Mounting takes root; where it cannot be done the tests are skipped.
 #include "HarnessTestSupport.h"
 #include "NoticePicture.h"
 #include "SaveNoticeScripts.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -54,6 +56,14 @@
     bool ReadOnly(const fs::path& folder) {
         return Mount(folder, "mount --bind " + Quoted(folder) + " " + Quoted(folder)) &&
                Quietly("mount -o remount,bind,ro " + Quoted(folder));
+    }
+
+    // The mount made last, taken down before the test ends: what it covered is there again.
+    bool TakeDownLast() {
+        if (mMounted.empty() || !Quietly("umount " + Quoted(mMounted.back())))
+            return false;
+        mMounted.pop_back();
+        return true;
     }
 
 private:
@@ -80,6 +90,12 @@
         ;
 }
 
+// Takes away what Fill put in folder, so that its file system has room again.
+void Unfill(const fs::path& folder) {
+    fs::remove(folder / "filler");
+    fs::remove(folder / "filler-rest");
+}
+
 // Every file under folder with its bytes, by its path there.
 std::map<std::string, std::string> Files(const fs::path& folder) {
     std::map<std::string, std::string> files;
@@ -156,6 +172,57 @@
         EXPECT_TRUE(corners.Seen()) << corners.Describe();
     }
 
+    // From now on the disk takes no save: the folder given, under the data folder, is made
+    // read-only, or, with none given, the disk is filled.
+    bool Refuse(const char* folder) {
+        mReadOnly = folder != nullptr;
+        if (mReadOnly)
+            return mMounts->ReadOnly(mAppData / folder);
+        Fill(mDisk);
+        return true;
+    }
+
+    // Undoes Refuse: the disk takes saves again, the data folder's files staying as they are.
+    bool Mend() {
+        if (mReadOnly)
+            return mMounts->TakeDownLast();
+        Unfill(mDisk);
+        return true;
+    }
+
+    // After a refused run: the disk mended, the script (which must pass the mark that args stop
+    // at) ends with no save notice open, and the player's file is written after that mark.
+    void ExpectSavedOnceMended(const std::string& script, const std::vector<std::string>& args) {
+        SCOPED_TRACE("once the disk is mended");
+        ASSERT_TRUE(Mend());
+        // Notices the refused run kept for the next start would stand in the script's way.
+        fs::remove(mAppData / "notices.dat");
+
+        // The file is made an hour older at the mark, so that a save shows however soon it comes.
+        const fs::path player = mAppData / "users/user1.dat";
+        fs::file_time_type aged;
+        std::error_code error;
+        bool stopped = false;
+        const HarnessResult run = Run(script + "dump seen.json\n", args, [&] {
+            stopped = true;
+            const fs::file_time_type written = fs::last_write_time(player, error);
+            if (!error) {
+                aged = written - std::chrono::hours(1);
+                fs::last_write_time(player, aged, error);
+            }
+        });
+        EXPECT_EQ(0, run.mStatus) << run.mErr;
+        ASSERT_TRUE(stopped);
+        ASSERT_FALSE(error) << error.message();
+        EXPECT_TRUE(fs::last_write_time(player) > aged) << player << " was not saved";
+
+        const std::string dump = ReadWholeFile(mDir / "seen.json");
+        for (const char* header : {"Not Saved", "Nothing Can Be Saved"})
+            EXPECT_EQ(std::string::npos, dump.find("\"header\": " + JsonString(header))) << dump;
+        EXPECT_FALSE(fs::exists(mAppData / "notices.dat"));
+    }
+
+    bool mReadOnly = false; // how Refuse did it last, for Mend
     fs::path mDir;
     fs::path mDisk;
     fs::path mAppData;
@@ -181,23 +248,29 @@
         SCOPED_TRACE(c.mName);
         if (!MakeDiskWithPlayer())
             GTEST_SKIP() << kSkipWhy;
-        if (c.mFolder != nullptr)
-            ASSERT_TRUE(mMounts->ReadOnly(mAppData / c.mFolder));
-        else
-            Fill(mDisk);
+        ASSERT_TRUE(Refuse(c.mFolder));
         const std::map<std::string, std::string> before = Files(mAppData);
-
-        const HarnessResult run = Run(std::string(Tolo::test::kSaveTestToMenu) +
-                                          Tolo::test::kSaveTestSeeAndCloseNotice + Tolo::test::kSaveTestQuit,
-                                      {"--player", "tutorial=done"});
-        EXPECT_EQ(0, run.mStatus) << run.mErr;
         const std::string folder = mAppData.string() + "/" + c.mTold;
-        ExpectNoticeSeen("Nothing Can Be Saved",
-                         "The game cannot save in its folder:\n" + folder + "\n\n" + c.mWords + " '" + folder +
-                             ".write-check': " + std::strerror(c.mError) +
-                             "\n\nYou can play, but what changes in this game (progress, high scores, settings) is "
-                             "lost when it ends.");
-        EXPECT_EQ(std::vector<std::string>(), Changed(before, Files(mAppData)));
+
+        // Told again at the next start while the disk stays as it is.
+        for (int start = 1; start <= 2; ++start) {
+            SCOPED_TRACE("start " + std::to_string(start));
+            const HarnessResult run = Run(std::string(Tolo::test::kSaveTestToMenu) +
+                                              Tolo::test::kSaveTestSeeAndCloseNotice + Tolo::test::kSaveTestQuit,
+                                          {"--player", "tutorial=done"});
+            EXPECT_EQ(0, run.mStatus) << run.mErr;
+            ExpectNoticeSeen("Nothing Can Be Saved",
+                             "The game cannot save in its folder:\n" + folder + "\n\n" + c.mWords + " '" + folder +
+                                 ".write-check': " + std::strerror(c.mError) +
+                                 "\n\nYou can play, but what changes in this game (progress, high scores, settings) "
+                                 "is lost when it ends.");
+            EXPECT_EQ(std::vector<std::string>(), Changed(before, Files(mAppData)));
+        }
+
+        // No notice on the menu then, and the pick's save goes through.
+        ExpectSavedOnceMended(std::string(Tolo::test::kSaveTestToMenu) + "expect dialogs []\n" +
+                                  Tolo::test::kSaveTestPickToBoard,
+                              {"--stop-at", "pick"});
         mMounts.reset();
     }
 }
@@ -237,7 +310,7 @@
         std::map<std::string, std::string> before;
         bool changed = false;
         const HarnessResult run = Run(c.mToNotice + Tolo::test::kSaveTestSeeAndCloseNotice + c.mGoesOn, c.mArgs, [&] {
-            changed = c.mReadOnly ? mMounts->ReadOnly(mAppData / "users") : (Fill(mDisk), true);
+            changed = Refuse(c.mReadOnly ? "users" : nullptr);
             before = Files(mAppData);
         });
         ASSERT_TRUE(changed);
@@ -253,6 +326,9 @@
         if (c.mReadOnly)
             expected.push_back("notices.dat");
         EXPECT_EQ(expected, Changed(before, Files(mAppData)));
+
+        // The same way played again: the save refused above goes through.
+        ExpectSavedOnceMended(c.mToNotice, c.mArgs);
         mMounts.reset();
     }
 }
